The settings tests check what the store returns, but nothing measures how long it takes. Names match in any letter case, so the cost of a lookup may depend on how many entries the file holds and how the caller spells the name. A slowdown there would go unnoticed.

Please have the tests time opening, reading and writing on a file with many entries, including names in another letter case and absent names, and time the conversion of texts to integers and booleans. Each timed result must also be checked for correctness. The existing checks stay as they are.

The test class has slots for hand-typed files, names in any case, defaults, two stores on one file and value conversion. None of these slots measures time. If a lookup became ten times slower tomorrow, every one of them would still pass.

The lookup deserves a measurement because of what the store promises. Section and key names match whatever their letter case, and a written value replaces any entry whose name differs only in case. The store keeps its data in a QSettings object and has a private `storedKey` that probably resolves the caller's spelling to the one in the file. An exact match can be cheap, but a match in another case, or no match at all, probably means looking through the other entries.

I do not want to change the store on the strength of a guess. The sensible first step towards a faster lookup is a measurement that separates the cheap path from the expensive one. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, so this needs no new library and no separate program.

The measurement needs a file large enough for a search to matter. I build one with twenty sections, `Theme0` to `Theme19`, each holding the keys `Target Size 0` to `Target Size 49`, which makes 1000 entries. The names are regular, so the tests can compute any of them, and the key names contain blanks as the theme keys do.

Each value consists of its section number and its key number, so the last entry reads `19,49`. This matters for correctness as much as for speed. With regular names, a lookup that confuses `Target Size 4` with `Target Size 49` would return a plausible text, and only a value that identifies its own entry exposes the mistake.

For reading, I use four rows, because the four cases can take different paths. They are the file's own spelling, another letter case, an absent key in an existing section and an absent section. A single averaged figure would hide the difference between them, while separate rows report separate times.

Take the section `theme19` with the key `TARGET SIZE 49`. Today the nearest check asks a small file for `data` and `NUMBER of attack sprites` and gets `2`, which says nothing about cost. The new row performs its lookup among 1000 entries, reports the time and expects `19,49`. For `Theme19` with `Target Size 50`, which the file does not hold, the lookup must return the default `none`, and `contains` must be false.

Opening the file is a different cost, since the whole text has to be parsed. Here I time a single pass. QSettings may keep a file it has already read in memory, so repeated opens of one path could measure that memory instead of the parsing. Each run works in a new temporary folder, so the single pass starts from a path that has not been opened before.

After the timed opening, a second store reads every entry of the file and compares it with the expected value. These comparisons stay outside the timed block so that they do not distort the figure. They confirm that a large file is read completely, not merely that its last line is found.

Writing also needs a single pass, for another reason. The row in another letter case writes to `THEME7` and `TARGET SIZE 0` onwards, and each first write has to replace an entry stored under a different spelling. A second pass would find the caller's spelling already in place and would measure the easy case. One pass over the fifty keys of the section, followed by `sync`, keeps the replacement inside the measurement.

The checks after writing look at three things. A fresh store must read the new numbers from `Theme7` under the original spelling, and it must still read the old values from `Theme8`, such as `8,3` for key 3. The text of the file must also contain `Target Size ` exactly 1000 times in any letter case. If the old entries survived beside the replacements in the other-case row, the count would be 1050.

Conversion is the last step between the file and a usable number, so I time `toInteger16` and `toBoolean` together on a few texts. The expected results follow the rules that `values_data` already states. `2.5` gives the integer 2 and the boolean true, `32768` gives no integer but still true, and `abc` gives neither. The rows cover successful conversions as well as rejected ones, because a rejection may cost a different amount of time.

I considered putting a benchmark block inside the existing tests instead. That would time files with only a few entries, where a search through all of them costs next to nothing, and it would mix two purposes in one test. Separate slots leave the existing checks untouched, and a single benchmark can be run by its name.

I deliberately set no time limit. A fixed number of milliseconds would fail on a slow or busy machine without any fault in the store. The times are there to be compared between two builds on the same machine, while pass or fail depends only on the returned values and the written file. The price is a somewhat longer test run, because `QBENCHMARK` may repeat its block until the measurement is usable.

@@ -1,11 +1,41 @@
 // The settings store: text in, the same text out, also for values typed into
-// the file by hand.
+// the file by hand. Also times the store on a file with many entries, and the
+// conversion of texts.
 #include "settings/settingsstore.h"
 #include "settings/settingvalues.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The filled file has the sections Theme0 to Theme19, each with the keys Target Size 0 to
+// Target Size 49: enough entries for a search through them to show in the times.
+static const int filledSections = 20;
+static const int filledKeys = 50;
+
+static QString filledKey(int key)
+{
+    return QStringLiteral("Target Size %1").arg(key);
+}
+
+// Each value names its own entry, "19,49" for the last one, so that a wrong hit is seen.
+static QString filledValue(int section, int key)
+{
+    return QStringLiteral("%1,%2").arg(section).arg(key);
+}
+
+static bool writeFilledFile(const QString &path)
+{
+    QString text;
+    for (int section = 0; section < filledSections; ++section) {
+        text += QStringLiteral("[Theme%1]\n").arg(section);
+        for (int key = 0; key < filledKeys; ++key)
+            text += filledKey(key) + "=" + filledValue(section, key) + "\n";
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Each test works on its own file in a fresh temporary folder.
 class TestSettings : public QObject
@@ -15,12 +45,19 @@
     void roundTrip_data();
     void roundTrip();
     void handTypedFile();
+    void openFilledFile();
     void namesInAnyCase_data();
     void namesInAnyCase();
+    void readInFilledFile_data();
+    void readInFilledFile();
     void missingKeyGivesDefault();
     void twoStoresOnOneFile();
+    void writeInFilledFile_data();
+    void writeInFilledFile();
     void values_data();
     void values();
+    void convertText_data();
+    void convertText();
 };
 
 // The values contain characters that carry meaning in an INI line, such as commas, edge blanks,
@@ -97,6 +134,27 @@
     QVERIFY(!written.contains("%20"));
 }
 
+void TestSettings::openFilledFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Trigoza.ini");
+    QVERIFY(writeFilledFile(path));
+    QString last;
+    // Timed once: QSettings may keep a file it has read in memory for the next store.
+    QBENCHMARK_ONCE {
+        SettingsStore store(path);
+        last = store.value("Theme19", "Target Size 49");
+    }
+    QCOMPARE(last, QStringLiteral("19,49"));
+
+    const SettingsStore store(path);
+    for (int section = 0; section < filledSections; ++section) {
+        const QString name = QStringLiteral("Theme%1").arg(section);
+        for (int key = 0; key < filledKeys; ++key)
+            QCOMPARE(store.value(name, filledKey(key)), filledValue(section, key));
+    }
+}
+
 void TestSettings::namesInAnyCase_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -142,6 +200,35 @@
     QCOMPARE(SettingsStore(path).value("data", "NUMBER of attack sprites"), QStringLiteral("2"));
 }
 
+// One row for each way a lookup can go, as their times may differ.
+void TestSettings::readInFilledFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // none: not in the file
+    QTest::newRow("own spelling") << "Theme19" << "Target Size 49" << "19,49";
+    QTest::newRow("other case") << "theme19" << "TARGET SIZE 49" << "19,49";
+    QTest::newRow("absent key") << "Theme19" << "Target Size 50" << "none";
+    QTest::newRow("absent section") << "Theme20" << "Target Size 49" << "none";
+}
+
+void TestSettings::readInFilledFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Trigoza.ini");
+    QVERIFY(writeFilledFile(path));
+    const SettingsStore store(path);
+    QString text;
+    QBENCHMARK {
+        text = store.value(section, key, "none");
+    }
+    QCOMPARE(text, value);
+    QCOMPARE(store.contains(section, key), value != QStringLiteral("none"));
+}
+
 void TestSettings::missingKeyGivesDefault()
 {
     QTemporaryDir dir;
@@ -172,6 +259,44 @@
     first.sync();
     QCOMPARE(first.value("Scores", "Name2"), QStringLiteral("Ben"));
     QCOMPARE(first.value("Scores", "Name1"), QStringLiteral("Ann"));
+}
+
+void TestSettings::writeInFilledFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key"); // %1: the number of the key
+    QTest::newRow("own spelling") << "Theme7" << "Target Size %1";
+    QTest::newRow("other case") << "THEME7" << "TARGET SIZE %1";
+}
+
+void TestSettings::writeInFilledFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Trigoza.ini");
+    QVERIFY(writeFilledFile(path));
+    SettingsStore store(path);
+    bool synced = false;
+    // Timed once: a second pass would find the names already in the caller's spelling.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < filledKeys; ++i)
+            store.setValue(section, key.arg(i), QString::number(i));
+        synced = store.sync();
+    }
+    QVERIFY(synced);
+
+    // The section written has the new values, the next one still its own.
+    const SettingsStore fresh(path);
+    for (int i = 0; i < filledKeys; ++i) {
+        QCOMPARE(fresh.value("Theme7", filledKey(i)), QString::number(i));
+        QCOMPARE(fresh.value("Theme8", filledKey(i)), filledValue(8, i));
+    }
+    // Entries are replaced, not doubled under a second spelling.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    QCOMPARE(written.count(QStringLiteral("Target Size "), Qt::CaseInsensitive), filledSections * filledKeys);
 }
 
 void TestSettings::values_data()
@@ -212,5 +337,32 @@
     QCOMPARE(b ? int(*b) : -1, boolean);
 }
 
+// Times texts that convert and texts that are rejected; the columns are those of values.
+void TestSettings::convertText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("integer");   // -99999: none
+    QTest::addColumn<int>("boolean");   // -1: none
+    QTest::newRow("whole number") << "300" << 300 << 1;
+    QTest::newRow("fraction") << "2.5" << 2 << 1;
+    QTest::newRow("beyond 16 bits") << "32768" << -99999 << 1;
+    QTest::newRow("not a number") << "abc" << -99999 << -1;
+}
+
+void TestSettings::convertText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    QFETCH(int, boolean);
+    std::optional<int16_t> i;
+    std::optional<bool> b;
+    QBENCHMARK {
+        i = toInteger16(text);
+        b = toBoolean(text);
+    }
+    QCOMPARE(i ? int(*i) : -99999, integer);
+    QCOMPARE(b ? int(*b) : -1, boolean);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
